With Display Motion on, the overlay draws the motion vectors but gives no hint whether MaxSteps is high enough for them. A streak longer than MaxSteps allows is silently drawn with fewer samples than its length asks for, so users must guess the setting.

While the vectors are displayed and something moves, also write on the overlay the longest streak in pixels and the MaxSteps value it needs, within the control's limits. When the current MaxSteps cuts some streaks short, state what share. Use LScale and MaxSteps as they stand when the overlay is drawn. The rendered picture must not change.

The number of samples in a streak is decided inside render_motion_blur. The streak's length in pixels plus one is multiplied by 1.5, truncated and raised to at least 2, and step_cap may then lower the result. When step_cap wins, the same streak is covered by fewer deposits spaced further apart. Nothing records that this happened, and draw only puts the arrows of the field on the overlay.

The present default makes this easy to meet. process_frame clamps MaxSteps to 2..200 and adds one, so a MaxSteps of 5 allows six samples. A streak of 10 pixels asks for (10 + 1) * 1.5 = 16.5, which truncates to 16, and it gets 6. The arrow shows that the pixel moves, but the user would have to know this formula to work out that 15 is the MaxSteps that gives the streak all its samples.

For that frame the overlay should say "Longest 10.0 px needs MaxSteps 15" and, below it, "MaxSteps 5 cuts 100% of streaks" if every moving pixel has a streak of that length. Once MaxSteps is 15, step_cap is 16, no streak asks for more than that, and the second line disappears. The first line stays, because it also confirms that the setting is sufficient.

Raising the cap automatically is the other obvious route, and I reject it. MaxSteps is the user's limit on work per pixel, and ignoring it would change the pictures of existing projects as well as their render times. A readout leaves that decision with the user. It also needs no new control, which matters because a saved node holds one text line per control and refuses a save that does not match.

The readout is only useful if it agrees with the renderer. I therefore don't want a second copy of the formula in the overlay code, where the two could drift apart. The still-pixel test, the clamped end of a streak and the sample count become small local functions, and render_motion_blur calls them too. The arithmetic inside them is the same as now, in float and in the same order, so the deposits should come out the same. The bench program calls render_motion_blur directly, and its signature and meaning stay as they are.

The clamp matters to the numbers. A streak's end is held one pixel inside the frame, so a long vector near an edge makes a shorter streak. In a frame 1920 pixels wide, a pixel at column 1900 with dx = 40 and LScale 1 ends at 1918 and not at 1940, which makes the streak 18 pixels long if dy is 0 and the row is away from the edges. It asks for 28 samples, hence MaxSteps 27. Measuring the raw vector would give 61 samples and advise 60, more than twice what the renderer can use.

LScale has to enter the length as well, since render_motion_blur multiplies the vector by it before clamping. A 20 pixel vector at LScale 0.5 is a 10 pixel streak, if the clamp does not touch it, and needs the same MaxSteps of 15 as above. The end colour is sampled at the unscaled position, and that part has no bearing on the sample count, so I leave it alone.

Pixels that don't move are skipped by the same test that makes the renderer deposit them whole. They have no streak, so counting them would dilute the percentage: a small object crossing a static background would report a tiny share even when every one of its streaks is cut. A frame in which nothing moves writes no text, and neither does one smaller than three pixels in either direction, because the renderer treats all of its pixels as still.

The control's limits need care at both ends. The lowest count is 2 samples, which would correspond to a MaxSteps of 1, and the control doesn't go below 2. A 200 pixel streak asks for 301 samples, while the control stops at 200. The advice goes through the same clamp that process_frame applies, so the text does not name a value the user cannot enter. In the 200 pixel case the second line still appears at MaxSteps 200, which is honest, because the streak really is cut.

I round the percentage up. The second line appears as soon as a single streak is cut, and "cuts 0%" would contradict itself in a large frame. With rounding up, any cut shows as at least 1. The share is worth having beside the longest streak because one stray vector can make the longest value large while hardly any of the picture suffers, and the user can then decide to ignore it.

Finding the longest streak means visiting every vector, because the every-tenth-pixel sampling that the arrows use could miss it. That is a full pass over the field on every overlay draw, so I split it with run_fixed_bands. Each row gets its own record, the bands write only their own rows, and the records are folded afterwards, so no lock is needed and the result doesn't depend on the processor count. Keeping the summary in the object would save repeated passes, but it needs a new member in the class, and I'd rather not widen the class for this.

There is a choice about which settings the readout follows. The arrows appear only if motion_last_ and display_last_ were set when the frame was made, and I keep that condition for the text. LScale and MaxSteps are read as they stand at drawing time, though. The text is advice about the controls, so it should answer for the values the user sees in the panel. If a draw happens between a control change and the next render, the text can be ahead of the picture for a moment, and a comment in draw says so.

The scale of the stroke font is not something I want to assume. draw_text returns its advance and draws only when asked, so I measure the digit "0" at scale 1 and derive the scale that makes it 1/110 of the overlay's width. The text then keeps its proportion to the frame at any output size. If the measured advance is not positive, the readout is left out. The two lines sit at the lower left, since overlay y runs upwards, and the upper line is always the longest streak, so it does not jump when the lower one goes away. Whether the font has a glyph for the percent sign still has to be checked on screen.

A test should first pin down that render_motion_blur gives identical pixels before and after for a field with still pixels, interior streaks and streaks held at an edge. For the overlay, a uniform field of 10 pixels in a large frame should advise 15, and the second line should be present at MaxSteps 14 and absent at 15. A zero field should draw no text. Streaks clamped at the frame edge deserve a case too, since that is where a separately written formula would most easily go wrong.

@@ -2,13 +2,16 @@
  * Smears the previous frame along the motion that leads to the current one. process_frame gets the
  * buffers, fetches the earlier frame, settles the region from the bright box or the region
  * controls, estimates a motion field and passes it to render_motion_blur. The field and a few
- * facts about the frame stay in the object afterwards: draw shows the vectors from them, and
- * update_bound_enables uses them to measure the box again when a control changes.
+ * facts about the frame stay in the object afterwards: draw shows the vectors from them, with a
+ * readout of the MaxSteps their streaks need, and update_bound_enables uses them to measure the box
+ * again when a control changes.
  */
 #include "MoBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "framework/enable_rules.h"
 #include "motion/motion_splat.h"
@@ -17,6 +20,82 @@
 // Slots in workspace.images: the earlier frame, and the image handed to the bright box search. The
 // constructor's image_count has to cover both.
 enum { kPrevious = 0, kBright = 1 };
+
+// MaxSteps held to the limits of its control.
+int steps_in_range(int steps) { return std::min(std::max(steps, 2), 200); }
+
+// The next four describe one streak. The renderer and the readout both use them, so the numbers on
+// the overlay are those of the picture.
+
+// Whether a pixel is deposited whole, without a streak.
+bool stays_put(float dx, float dy, int W, int H) {
+  return (std::fabs(dx) < 0.0001f && std::fabs(dy) < 0.0001f) || W < 3 || H < 3;
+}
+
+// The streak's end on one axis, held one pixel inside the frame edge.
+float streak_end(int from, float vector, float length_scale, int size) {
+  return std::min(std::max((float)from + length_scale * vector, 1.0f), (float)(size - 2));
+}
+
+float streak_length(float sx, float sy) { return std::sqrt(sx * sx + sy * sy); }
+
+// About one and a half samples per pixel of length, at least two: a streak of 10 pixels asks for 16.
+int samples_wanted(float length) { return std::max((int)((length + 1.0f) * 1.5f), 2); }
+
+struct StreakSummary {
+  float longest = 0;     // pixels
+  long long moving = 0;  // pixels that have a streak
+  long long capped = 0;  // those whose streak asks for more samples than the cap
+};
+
+// Every vector is visited, since a coarser walk could miss the longest. Each row has its own
+// record, so the bands share nothing.
+StreakSummary summarise_streaks(const MotionField* f, float length_scale, int step_cap) {
+  const int W = f->width, H = f->height;
+  std::vector<StreakSummary> rows(H);
+  run_fixed_bands(H, [&](int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      const float* fdx = f->dx + (size_t)y * W;
+      const float* fdy = f->dy + (size_t)y * W;
+      StreakSummary& r = rows[y];
+      for (int x = 0; x < W; ++x) {
+        if (stays_put(fdx[x], fdy[x], W, H)) continue;
+        const float length = streak_length(streak_end(x, fdx[x], length_scale, W) - (float)x,
+                                           streak_end(y, fdy[x], length_scale, H) - (float)y);
+        r.longest = std::max(r.longest, length);
+        ++r.moving;
+        if (samples_wanted(length) > step_cap) ++r.capped;
+      }
+    }
+  });
+  StreakSummary all;
+  for (const StreakSummary& r : rows) {
+    all.longest = std::max(all.longest, r.longest);
+    all.moving += r.moving;
+    all.capped += r.capped;
+  }
+  return all;
+}
+
+// Up to two lines at the lower left: the longest streak with the MaxSteps it needs (at most the
+// control's limit) and, below it, the share of streaks that the present MaxSteps cuts short.
+void draw_streak_readout(OverlayQ7* ov, const StreakSummary& s, int steps) {
+  if (s.moving == 0) return;
+  // The font is measured, not assumed: a digit takes 1/110 of the overlay's width.
+  const float digit = ov->draw_text(0, 0, "0", 1, 1, false);
+  if (digit <= 0) return;
+  const float cell = (float)ov->width / 110.0f, scale = cell / digit;
+  char line[96];
+  ov->set_colour(65535, 65535, 65535, 65535);
+  std::snprintf(line, sizeof line, "Longest %.1f px needs MaxSteps %d", s.longest,
+                steps_in_range(samples_wanted(s.longest) - 1));
+  ov->draw_text(2 * cell, 4.5f * cell, line, scale, scale, true);
+  if (s.capped == 0) return;
+  // Rounded up, so that a single cut streak does not read as 0%.
+  std::snprintf(line, sizeof line, "MaxSteps %d cuts %d%% of streaks", steps,
+                (int)std::ceil(100.0 * s.capped / s.moving));
+  ov->draw_text(2 * cell, 2 * cell, line, scale, scale, true);
+}
 }
 
 MoBlur::MoBlur() { workspace.image_count = 2; }
@@ -92,16 +171,15 @@
         // A still pixel goes in whole with weight 1. Tiny frames take this path too, as the clamp
         // to 1..W - 2 has no room below three pixels. The row test lets just the band that owns
         // the row add it, since neighbouring bands walk the same rows.
-        if ((std::fabs(dx) < 0.0001f && std::fabs(dy) < 0.0001f) || W < 3 || H < 3) {
+        if (stays_put(dx, dy, W, H)) {
           if (y < first || y > last) continue;
           const size_t i = (size_t)y * W + x;
           for (int c = 0; c < 4; ++c) planes.sum[c][i] += sc[c];
           planes.weight[i] += 1.0f;
           continue;
         }
-        // The streak's end is held one pixel inside the frame edge.
-        const float ex = std::min(std::max((float)x + length_scale * dx, 1.0f), (float)(W - 2));
-        const float ey = std::min(std::max((float)y + length_scale * dy, 1.0f), (float)(H - 2));
+        const float ex = streak_end(x, dx, length_scale, W);
+        const float ey = streak_end(y, dy, length_scale, H);
         const float lo = std::min((float)y, ey), hi = std::max((float)y, ey);
         // The extra row is there because a bilinear deposit also reaches the row below its
         // position.
@@ -113,10 +191,8 @@
         sample_splat_colour(cur, std::min(std::max((float)x + dx, 1.0f), (float)(W - 2)),
                             std::min(std::max((float)y + dy, 1.0f), (float)(H - 2)), c);
         const float sx = ex - (float)x, sy = ey - (float)y;
-        // About one and a half samples per pixel of length: a streak of 10 pixels asks for 16,
-        // which step_cap may then lower.
-        int n = (int)((std::sqrt(sx * sx + sy * sy) + 1.0f) * 1.5f);
-        n = std::min(std::max(n, 2), step_cap);
+        // step_cap may lower what the length asks for; the readout in draw tells when it does.
+        const int n = std::min(samples_wanted(streak_length(sx, sy)), step_cap);
         for (int i = 0; i < n; ++i) {
           const float k = (float)i / (float)(n - 1);
           float col[4];
@@ -143,7 +219,7 @@
   const float start = (float)start_weight.value, end = (float)end_weight.value;
   // The control counts gaps between samples, hence the added one: a MaxSteps of 5 allows six
   // samples.
-  const int step_cap = std::min(std::max(max_steps.value, 2), 200) + 1;
+  const int step_cap = steps_in_range(max_steps.value) + 1;
   const float outlier = (float)l_thresh.value * 327.67f;
   const float length_scale = (float)l_scale.value;
   const bool display = display_motion.value, bound = auto_bound.value, keyed = auto_key.value;
@@ -210,7 +286,13 @@
   centre_handle.y = (float)centre.y;
   region_handle.x = (float)centre.x;
   region_handle.y = (float)centre.y;
-  if (field && motion_last_ && display_last_) draw_motion_vectors(this, field);
+  if (field && motion_last_ && display_last_) {
+    draw_motion_vectors(this, field);
+    // LScale and MaxSteps are read as they stand now: the readout is advice for the panel, and may
+    // be ahead of the picture until the next frame is made.
+    const int steps = steps_in_range(max_steps.value);
+    draw_streak_readout(this, summarise_streaks(field, (float)l_scale.value, steps + 1), steps);
+  }
   draw_crosshair(&centre_handle);
   region_handle.box_width = (float)x_scale.value;
   region_handle.box_height = (float)y_scale.value;
